Moving or removing children goes wrong on screen when a plain Area is the container. A plain Area's SetDirty does nothing, so after RemoveAllChildren on one, or after BringToFront moves one past its siblings, the enclosing frame may keep drawing its old queues: removed widgets stay visible, and the drawn order disagrees with hit testing. Both operations should mark the queues that the affected descendants draw into. A removal should mark them only once the children are out of the tree, so that a concurrent draw cannot refill them. Either operation may throw std::bad_alloc when memory runs out.

Quads are batched. Fill adds an area's own quads and then those of its children in list order, and the enclosing frame keeps the resulting queues until something marks them dirty. An operation that changes which areas are in the tree, or their order, therefore has to mark every queue whose contents it has made stale.

RemoveAllChildren and BringToFront(Area* child) both try to do this with a single SetDirty call. The removal calls it on the parent, and the front move calls it on the moved child. That is enough when the area called is a frame, whose SetDirty marks every queue it has, or a widget that draws quads itself and whose descendants draw only into the same queues. It is not enough for a plain Area, because Area::SetDirty has an empty body and only the descendants know which queues they use.

Take a frame holding two overlapping plain areas, A and B, in that order, each with one image of the same texture on the same layer. BringToFront(A) makes the list B, A and then calls A->SetDirty(), which does nothing. The queue keeps A's quad before B's, so B's image is still painted on top. Hit testing takes later children first, so the mouse already reaches A. The two disagree until some unrelated change marks that queue.

Removal has the same cause. If A holds one label and A->RemoveAllChildren() runs, A->SetDirty() marks nothing, the label is deleted, and its quads stay in the frame's queue. The widget is gone from the tree but can remain on screen for as long as nothing else touches that queue.

The remedy is to mark the whole affected subtree. I want a file-local helper, MarkTreeDirty, that starts at an area, reaches its descendants and calls SetDirty on each. Changing Area::SetDirty itself to recurse would be the other obvious choice, but Update calls SetDirty on every changed area and then updates the children, which mark themselves. A recursive SetDirty would repeat those marks at every level, and it would alter what every caller of SetDirty gets.

The walk should stop at nested frames. A frame's Fill override adds nothing to an outer queue, so nothing inside a frame can be stale in the queue of a frame further out. The nested frame itself still receives SetDirty, as a moved frame does today, but its children need no visit. A dynamic_cast to Frame recognises it and also covers derived frames, which a comparison of GetTypeName would miss if one of them reports its own name.

Locking decides the shape of the helper. A mark climbs to the frame, which probably takes the lock of its queue array, and a frame that is rebuilding its queues probably holds that lock while Fill takes child locks. If I marked areas while holding a child lock, two threads could wait for each other. The helper therefore gathers the areas into an Array first, holding one child lock at a time, and marks them afterwards with none held. The gathered pointers rely on nobody deleting those areas in between, which the present child->SetDirty() after the lock scope already assumes for the child.

The helper is a free function, because a new member would have to be declared in the class, and mChildren is protected. Passing the member pointer &Area::mChildren from inside a member function gives the helper access to the list and its lock without widening the class interface.

RemoveAllChildren has a second weakness, which is its order of work. It calls SetDirty before it takes the child lock. A draw on another thread that falls between the two steps can rebuild the marked queue while the children are still listed, which clears the mark and leaves their quads behind. Marking more areas at that same moment would keep this gap open.

So the children should leave first. Under the lock they go into a local PointerArray, and the list and the name index are emptied together. After the lock is released, the root forgets each subtree, the parent and the removed subtrees are marked, and only then are the children deleted. The marks still reach the frame because each removed child keeps its mParent until it is destroyed. When the parent is a frame, its own SetDirty already covers all its queues, so the removed subtrees need no marks. This also means that ForgetArea and the child destructors run without the parent's child lock held.

The local array has to reserve its full size before any pointer is copied. If it grew halfway and failed, its destructor would delete children that mChildren still owns. With Reserve first, a failure throws std::bad_alloc, as Expand does, while the list is untouched. A later failure inside MarkTreeDirty is also safe, since the local array owns the children and the root has already forgotten them. In a front move, such a failure leaves the child moved but stops the climb through the parents.

For the front move I separate three outcomes: the child is absent, it is already last, or it has moved. Today an already last child is taken out, added again and marked. Its order does not change, so walking its subtree would be wasted work, and front moves probably happen on every change of focus. It keeps the single SetDirty call it gets now and nothing more. An absent child is never dereferenced, and in all three cases the climb to the parents still follows.

The name index needs no new rule. Only a real move can put a child behind a namesake, so the Replace with FirstChildNamed runs only then. With x1, y, x2 sharing a name between x1 and x2, moving x1 still passes the entry to x2. Moving x2, which is already last, leaves the list and the entry alone.

Tests should build a frame with two plain containers, each holding a drawing widget, then draw, call BringToFront on the first and check that the shared queue is dirty and refills in the new order. A second case should empty a plain container and check that the removed quads are gone after the next draw. I would also pin that a nested frame inside a moved container is marked while its own children are not, and that front moves of same-named children keep FindArea's answers.

@@ -3,17 +3,64 @@
  * tree while keeping each area's child list and name index in step. Update, Fill and DrawTree do
  * an area's own work first, then recurse with its child lock held, so locks are taken from parent
  * to child. Update passes a region down and a changed flag back up, while dirty marks and front
- * moves climb through the parents. The root supplies creation, time, key state and value delivery,
- * and each has a fallback when there is no root.
+ * moves climb through the parents. Moving or removing children marks the queues of the whole
+ * subtree concerned, because a plain area draws nothing and has no queue of its own to mark. The
+ * root supplies creation, time, key state and value delivery, and each has a fallback when there is
+ * no root.
  */
 #include "ui/Area.h"
 
 #include <climits>
-
+#include <new>
+
+#include "foundation/Array.h"
 #include "foundation/ScopedLock.h"
+#include "ui/Frame.h"
 #include "ui/Root.h"
 
 namespace Qx::UI {
+
+namespace {
+
+// Whether the area batches its content into queues of its own, so that no quad from inside it
+// lies in a queue of an outer frame.
+bool OwnsQueues(const Area& area) { return dynamic_cast<const Frame*>(&area) != nullptr; }
+
+// Marks the queues of `top` and of the areas below it that draw into the same frame. Marking a
+// plain area alone does nothing, which would leave the quads of its children as they are. Nested
+// frames are marked but not entered.
+//
+// The areas are gathered first, holding one child lock at a time, and marked with none held: a
+// mark climbs to the frame's queues, and a frame rebuilding its queues takes child locks.
+void MarkTreeDirty(Area& top, PointerArray<Area> Area::*children) {
+    Array<Area*> areas;
+    areas.Add(&top);
+    // The array grows during this loop, until the last areas found have no children left to add.
+    for (uint i = 0; i < areas.GetCount(); ++i) {
+        if (OwnsQueues(*areas[i])) continue;
+        PointerArray<Area>& inner = areas[i]->*children;
+        Thread::ScopedLock lock(inner);
+        for (uint k = 0; k < inner.GetCount(); ++k) areas.Add(inner[k]);
+    }
+    for (uint i = 0; i < areas.GetCount(); ++i) areas[i]->SetDirty();
+}
+
+enum class FrontMove { Absent, AlreadyLast, Moved };
+
+// Moves the child to the end of the list, whose lock the caller holds. `child` is only compared,
+// so it may be an area that the list does not have.
+FrontMove MoveToEnd(PointerArray<Area>& children, Area* child) {
+    uint count = children.GetCount();
+    uint index = 0;
+    while (index < count && children[index] != child) ++index;
+    if (index == count) return FrontMove::Absent;
+    if (index + 1 == count) return FrontMove::AlreadyLast;
+    children.RemoveAt(index);
+    children.Add(child);
+    return FrontMove::Moved;
+}
+
+}  // namespace
 
 Area::~Area() = default;
 
@@ -21,6 +68,8 @@
     if (mParent) mParent->OnDirty(texture, layer, ignoreAlpha);
 }
 
+// Quads join the queue in child order, so a queue filled before a front move shows the old order
+// until it is marked and filled again.
 void Area::Fill(Queue& queue) {
     if (!IsShown()) return;
     OnFill(queue);
@@ -90,33 +139,50 @@
 
 // The root forgets every reference into the removed subtrees (hover, focus,
 // pressed, pending tooltip and value changes), so none outlives its area.
+// The children leave the tree before their queues are marked: a queue
+// rebuilt after the mark can then no longer pick up their quads.
 void Area::RemoveAllChildren() {
     if (mChildren.GetCount() == 0) return;
-    SetDirty();
-    Thread::ScopedLock lock(mChildren);
-    for (uint i = 0; i < mChildren.GetCount(); ++i) {
-        if (mUI) mUI->ForgetArea(mChildren[i]);
-    }
-    mChildren.DeleteAll();
-    mChildNames.Clear();
-}
-
-void Area::BringToFront(Area* child) {
-    bool moved = false;
+    PointerArray<Area> removed;
     {
         Thread::ScopedLock lock(mChildren);
-        for (uint i = 0; i < mChildren.GetCount(); ++i) {
-            if (mChildren[i] != child) continue;
-            mChildren.RemoveAt(i);
-            mChildren.Add(child);
-            // With children x1, y, x2, where x1 and x2 share a name, moving x1 gives y, x2, x1, so
-            // the entry passes to x2. Moving x2 leaves the entry alone.
-            if (mChildNames.Find(child->mName) == child) mChildNames.Replace(child->mName, FirstChildNamed(child->mName));
-            moved = true;
-            break;
+        // All the room is made up front. Growing could fail halfway, when both arrays would own
+        // the children copied so far.
+        if (!removed.Reserve(mChildren.GetCount())) throw std::bad_alloc();
+        for (uint i = 0; i < mChildren.GetCount(); ++i) removed.Add(mChildren[i]);
+        mChildren.Clear();
+        mChildNames.Clear();
+    }
+    for (uint i = 0; i < removed.GetCount(); ++i) {
+        if (mUI) mUI->ForgetArea(removed[i]);
+    }
+    SetDirty();
+    // A frame has just marked every queue it has. For any other area the removed subtrees mark
+    // theirs; they still know their parent, so the marks climb to the frame.
+    if (!OwnsQueues(*this)) {
+        for (uint i = 0; i < removed.GetCount(); ++i) MarkTreeDirty(*removed[i], &Area::mChildren);
+    }
+    removed.DeleteAll();
+}
+
+void Area::BringToFront(Area* child) {
+    FrontMove move;
+    {
+        Thread::ScopedLock lock(mChildren);
+        move = MoveToEnd(mChildren, child);
+        // With children x1, y, x2, where x1 and x2 share a name, moving x1 gives y, x2, x1, so
+        // the entry passes to x2. Moving x2 leaves the entry alone.
+        if (move == FrontMove::Moved && mChildNames.Find(child->mName) == child) {
+            mChildNames.Replace(child->mName, FirstChildNamed(child->mName));
         }
     }
-    if (moved) child->SetDirty();
+    if (move == FrontMove::Moved) {
+        // Everything drawn inside the child now belongs after the quads of its siblings.
+        MarkTreeDirty(*child, &Area::mChildren);
+    } else if (move == FrontMove::AlreadyLast) {
+        // The order of the quads stands, so the subtree needs no walk.
+        child->SetDirty();
+    }
     // Climbing up takes the parents' locks, which must never be taken while
     // a child's lock is held.
     BringToFront();
